When the session's progress handler stops a text import or export of a local cursor, the caller gets only false. Nothing from the cursor says that the run was stopped on request, or how far it had come, so a user watching the status messages cannot tell a deliberate stop from a failure.

Please have a stopped import or export send a session status message that names the operation, the table or view, the percentage reached and the file. Return values should stay as they are, and a run that completes or raises an error should send no such message.

The local cursor acts as the format engine's host through TLocalCursorHost. Its Progress passes the percentage to the session's CheckProgressInterval and hands the answer straight back. When the session's handler clears its continue flag, that answer is false, and the engine gives up: the exporter returns false at once, and the importer marks itself as stopped. ImportFrom and ExportTo then return the engine's bool unchanged. The percentage at which the stop happened passes through Progress and is lost there.

The host is the right place to remember the stop, because it is the one object here that sees both the percentage and the session's answer. I keep the percentage in a std::optional<int32_t>, set when CheckProgressInterval answers false. An empty value means that nobody asked for a stop, and this stays distinct from a stop at 0 percent. The alternative is to treat any false result as a stop, but that would rest on the engine having no other reason to return false. With the recorded value, a false result without a refused progress call stays silent.

The message goes out from ImportFrom and ExportTo, not from the store-level code around them. The host lives in these two functions, so the percentage needs no extra route out, and a caller that passes its own stream gets the message as well. For a transfer to or from a store, the stop message should come between the starting and the failed status. The failed status is probably sent by the code that calls these functions, once it receives false. I leave that status alone, since clients may already rely on it.

The order relative to the table's read lock matters. Today the TCVLScopeExit named unlock lives until the function returns, so a message sent before the return would run the application's status handler while the read lock may still be held. A slow handler could then keep writers out. I therefore put the guard and the engine call in an inner block, so that the unlock happens first and the report follows. If the engine raises, the guard still unlocks during unwinding and the report is never reached, so an error produces no stop message.

Take an export of a table Orders to orders.csv, where the handler clears its flag at 40. Under the present lines, Progress(40) answers false, ExportTo returns false, and the number 40 is gone. Under the new lines, Progress(40) also answers false, but FStoppedAt holds 40. ExportTo unlocks, sends "The export of the table Orders was stopped at 40 percent (orders.csv)" and returns false as before. The word "table" comes from GetControllerTypeName, so its exact spelling is whatever that function gives. If every progress call answers true and the export completes, FStoppedAt stays empty, ReportStop is not called, and the result is true.

I send the text through StatusMessage with UserStatus false, because it comes from the engine and not from a user's own statement. Before building it I ask GetStatusMessageWanted, which the session offers for exactly this purpose: it answers false when no handler is set or when a progress bracket holds the text back. One consequence is that a transfer running inside an outer progress bracket may not deliver the message. The other engine statuses are probably held back in the same way, so I accept that.

The percentage has to become a std::u16string for FormatString. I build it from std::to_string, whose digits are plain ASCII, so copying the characters one by one is safe. That needs the string header, and the recorded value needs the optional header. I write the word "percent" in the text because a literal percent sign could be misread by the formatter. The comment at the top of the file lists the statuses, so it should mention the new message too.

Tests should stop an import and an export at a known percentage, then check the false result and the text with that number. A stop at 0 percent deserves its own case, because a careless sentinel would lose it. A completed run and a run that raises should each show no stop message. It still has to be checked whether an existing test compares the full list of status messages of a stopped run, since that list now gains one entry.

@@ -6,8 +6,12 @@
 // name is one name inside the store's folder (the store refuses any other
 // with 409 before a file is touched). A read or write that did not complete
 // is cancelled; a cancelled write removes the file. The import and export
-// statuses (starting, failed, completed) name the controller table.
+// statuses (starting, failed, completed) name the controller table. A run
+// that the session's progress stopped also sends a status message with the
+// percentage it had reached, whether it ran on a store's file or a stream.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/cvltables.h"
 #include "cursors/cvllocalcursor.h"
@@ -44,13 +48,31 @@
   void LockForRead() override { FCursor.GetTableManager().LockObject(TCVLLockType::ltRead); }
   void UnlockForRead() override { FCursor.GetTableManager().UnlockObject(TCVLLockType::ltRead); }
   void StartProgress() override { Session().StartProgress(); }
-  bool Progress(int32_t PercentDone) override { return Session().CheckProgressInterval(PercentDone); }
+  bool Progress(int32_t PercentDone) override {
+    const bool goOn = Session().CheckProgressInterval(PercentDone);
+    if (!goOn) FStoppedAt = PercentDone;
+    return goOn;
+  }
   void EndProgress() override { Session().EndProgress(); }
+
+  /// Sends the status message of a run that the session's progress stopped;
+  /// nothing when it did not stop the run.
+  void ReportStop(const std::u16string& Operation, const std::u16string& FileName) {
+    if (!FStoppedAt.has_value() || !Session().GetStatusMessageWanted(false)) return;
+    const std::string digits = std::to_string(*FStoppedAt);
+    const std::u16string percent(digits.begin(), digits.end());
+    Session().StatusMessage(
+        FormatString(u"The %s of the %s %s was stopped at %s percent (%s)",
+                     {Operation, GetControllerTypeName(), GetControllerName(), percent, FileName}),
+        false);
+  }
 
  private:
   TCVLSessionManager& Session() { return FCursor.GetTableManager().GetSessionManager(); }
 
   TCVLLocalCursor& FCursor;
+  // The percentage at which the session's progress said to stop.
+  std::optional<int32_t> FStoppedAt;
 };
 
 TCVLLocalSessionManager& LocalSession(TCVLLocalCursor& Cursor) {
@@ -123,16 +145,28 @@
                                  const std::vector<std::u16string>& ColumnsToImport,
                                  const TCVLTextTransferOptions& Options) {
   TLocalCursorHost host(*this);
-  TCVLScopeExit unlock([this] { FTableManager->UnlockObject(TCVLLockType::ltRead); });
-  return TCVLTextImporter(host, FileName).ImportFrom(Stream, ColumnsToImport, Options);
+  bool completed = false;
+  {
+    // Unlocked before a stop is reported: the status handler may take long.
+    TCVLScopeExit unlock([this] { FTableManager->UnlockObject(TCVLLockType::ltRead); });
+    completed = TCVLTextImporter(host, FileName).ImportFrom(Stream, ColumnsToImport, Options);
+  }
+  if (!completed) host.ReportStop(u"import", FileName);
+  return completed;
 }
 
 bool TCVLLocalCursor::ExportTo(TCVLStream& Stream, const std::u16string& FileName,
                                const std::vector<std::u16string>& ColumnsToExport,
                                const TCVLTextTransferOptions& Options) {
   TLocalCursorHost host(*this);
-  TCVLScopeExit unlock([this] { FTableManager->UnlockObject(TCVLLockType::ltRead); });
-  return TCVLTextExporter(host, FileName).ExportTo(Stream, ColumnsToExport, Options);
+  bool completed = false;
+  {
+    // Unlocked before a stop is reported, as in ImportFrom.
+    TCVLScopeExit unlock([this] { FTableManager->UnlockObject(TCVLLockType::ltRead); });
+    completed = TCVLTextExporter(host, FileName).ExportTo(Stream, ColumnsToExport, Options);
+  }
+  if (!completed) host.ReportStop(u"export", FileName);
+  return completed;
 }
 
 void TCVLLocalCursor::Import(const std::u16string& ImportFile, const std::u16string& StoreName,
